The command line accepts an option's value only as the argument after it. Someone who types `--frames=10`, a form many other tools take, gets "unknown option --frames=10", which is misleading because the option exists. Please accept the value after an equals sign as well, for every declared option that takes one, with the same range checks as today. A value may itself contain equals signs. Giving a flag a value this way should be refused with a message that says so. The `--help` text should mention both forms, and the existing form must keep working.

Parse takes each argument as a whole and passes it straight to Find. A declared flag is stored as "1", a declared option consumes the next argument, and anything else ends in "unknown option " plus the argument. Nothing looks inside the text, so an equals sign is just another character of the name.

That makes `--frames=10` fail in a misleading way. Find looks for an entry called "--frames=10", there is none, and Parse returns false with "unknown option --frames=10". The user has spelled a real option correctly and is told that it does not exist. Since the message says nothing about the separator, the likely next step is to hunt for a typo in the name.

The cause is that Parse has no step between receiving an argument and looking it up. I want a small helper, SplitArgument, that returns the name, the matching Declared entry, and the attached value if there is one. Parse can then keep its three branches for a flag, an option and an unknown name, and only the source of the value differs. An alternative is to rewrite argv up front, turning one argument into two, but then a flag with a value would become a flag followed by a stray argument, and the error would name the wrong thing.

The order of lookups matters. SplitArgument tries the whole text first and splits only if that fails. Declarations are open to the rest of the program, and nothing in DeclareOption's use of a plain string as the name rules out an equals sign in it. Such a name matches today, so it has to go on matching. For ordinary names the first lookup simply misses and the second one, on the part before the sign, finds the entry.

The split has to happen at the first equals sign, not the last. The app declares one option whose value is described as "key=value,...", so attached values with their own equals signs are a real case. With the first sign as separator, everything after it reaches the map untouched. The separate form is safe too, because a value taken from the next argument is consumed by the option and never goes through SplitArgument.

Flags need a decision. Accepting `--headless=0` and storing "1" would switch on exactly what the user tried to switch off, because the stored text is always "1" for a flag. Interpreting 0, false or no would invent a boolean syntax that the table does not describe. Refusing is clearer, so Parse reports "--headless takes no value" and returns false. Today the same argument is also refused, only with the unknown-option message, so no working command line is lost.

An empty attached value, as in `--data=`, also needs a rule. The present code accepts an empty next argument, since it only checks that one exists, and I want both forms to agree. That is why Argument carries a separate hasValue member instead of treating an empty string as absent. If emptiness meant absence, `--data= --headless` would quietly take "--headless" as the folder. With hasValue, the folder is stored as empty text and `--headless` is parsed as its own flag.

Range checking should not depend on the form. Parse stores the value first and then runs the matching rule from kRules over the stored text, so I keep that sequence and only compare against the split name. For example, `--scene=-1` today gives "unknown option --scene=-1". Afterwards the name is `--scene`, the value is "-1", and the message is the one the separate form already produces: --scene takes a whole number from 0 to 100000, not "-1". The comment above the assignment says that the next argument is the value, which becomes only half true, so it has to cover both forms.

For the successful case, take `--frames=10`. Under the present lines values_ gains nothing and Parse fails. Under the new ones values_["--frames"] becomes "10" and the loop moves on without skipping an argument, because `++i` is evaluated only when hasValue is false. Callers read the option through GetInt("--frames", ...), and the key and text are identical to those from `--frames 10`, so they need no change. The missing-value check likewise applies only without an attached value; otherwise `--frames=10` as the last argument would be rejected with "--frames needs a value".

Unknown names keep their current wording. When the part before the sign is not declared either, SplitArgument leaves the name as the whole text, so `--frmaes=10` still reports "unknown option --frmaes=10". Showing the argument as typed makes it easy to find in a long command or script, and any check on that message continues to hold.

Users also have to be able to discover the form. Usage prints a heading and then the table, in which the value follows the name after a space. Repeating the alternative on each row would widen the left column for no gain, so one sentence under the heading is enough. It starts without indentation, which keeps it distinct from the option rows with their two leading spaces. The comment on Declared needs the same care: it says that a non-flag makes Parse take the next argument, and that is no longer always so.

A test should pin down that both forms store the same text, that an option with an attached value in last position parses, and that the argument after it is still read as an option. It should also cover a value containing a further equals sign, an empty attached value, a flag given a value, an out-of-range `--scene=-1`, and an unknown name with a value. One more case worth having is an option given twice in different forms, where the later value wins because both write to the same key.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a name-to-text map and answers lookups on it. One table of
  * declared options, shared by every CommandLine, drives both Parse, which refuses names missing
  * from it, and Usage, which prints it; so extra options have to be declared before Parse runs.
+ * An option's value is either the next argument or the text after an equals sign in the same one.
  * Parse also holds a few numeric options to fixed ranges. Values stay stored as text, and GetInt
  * and GetDouble convert them again on each call.
  */
@@ -16,8 +17,9 @@
 namespace pg {
 
 namespace {
-// The flag member decides whether Parse takes the next argument too: a flag stands alone, anything
-// else consumes one value.
+// The flag member decides whether an option has a value: a flag stands alone and refuses one,
+// anything else consumes exactly one, attached with an equals sign or taken from the next
+// argument.
 struct Declared {
     bool flag = false;
     std::string value;  // what an option takes, for --help
@@ -62,6 +64,35 @@
     return it != Declarations().end() ? &it->second : nullptr;
 }
 
+// One argument taken apart: "--frames=10" has the name --frames and the value 10, while
+// "--frames" alone has no value of its own.
+struct Argument {
+    std::string name;
+    const Declared* declared = nullptr;  // null for an unknown option
+    bool hasValue = false;               // true for an empty value too, as in "--data="
+    std::string value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    // The whole text goes first, so a name declared with an equals sign in it still matches.
+    arg.declared = Find(text);
+    if (arg.declared) return arg;
+
+    // The first equals sign separates; any later one belongs to the value.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return arg;
+    const std::string name = text.substr(0, equals);
+    arg.declared = Find(name);
+    // An unknown option keeps the whole text as its name, so the error shows what was typed.
+    if (!arg.declared) return arg;
+    arg.name = name;
+    arg.hasValue = true;
+    arg.value = text.substr(equals + 1);
+    return arg;
+}
+
 // What an option's value must be. A value outside these bounds would make the run endless
 // (a negative frame count) or wrap (a width of 2^32). Input scripts check themselves on load.
 struct ValueRule {
@@ -137,26 +168,31 @@
 
 bool CommandLine::Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        const Declared* declared = Find(arg);
-        if (declared && declared->flag) {
-            values_[arg] = "1";
-        } else if (declared) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+        const Argument arg = SplitArgument(argv[i]);
+        if (arg.declared && arg.declared->flag) {
+            // Ignoring the value would make "--headless=0" switch the flag on.
+            if (arg.hasValue) {
+                error = arg.name + " takes no value";
                 return false;
             }
-            // The next argument is the value even if it starts with dashes. With "--scene -1", -1
-            // is stored, falls below the minimum 0, and Parse fails with: --scene takes a whole
-            // number from 0 to 100000, not "-1". An option given twice keeps its last value.
-            values_[arg] = argv[++i];
+            values_[arg.name] = "1";
+        } else if (arg.declared) {
+            if (!arg.hasValue && i + 1 >= argc) {
+                error = arg.name + " needs a value";
+                return false;
+            }
+            // Without an equals sign the next argument is the value, even if it starts with
+            // dashes. With "--scene -1" or "--scene=-1", -1 is stored, falls below the minimum 0,
+            // and Parse fails with: --scene takes a whole number from 0 to 100000, not "-1". An
+            // option given twice keeps its last value, whichever form each one has.
+            values_[arg.name] = arg.hasValue ? arg.value : argv[++i];
             for (const ValueRule& rule : kRules) {
-                if (arg != rule.option) continue;
-                error = CheckValue(rule, values_[arg]);
+                if (arg.name != rule.option) continue;
+                error = CheckValue(rule, values_[arg.name]);
                 if (!error.empty()) return false;
             }
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg.name;
             return false;
         }
     }
@@ -198,6 +234,8 @@
 
 std::string CommandLine::Usage() {
     std::string text = "usage: posegame [options]\n";
+    // The list below shows only the form with a space, so the other one is named once here.
+    text += "A value follows its option after a space or an equals sign: --frames 10, --frames=10\n";
     for (const auto& [name, d] : Declarations()) {
         std::string left = "  " + name + (d.flag ? "" : " " + d.value);
         // Help starts at column 30, or two spaces after a longer left part: "  --frames N" is 12
